The parallel scan tests compare threads with the one-thread scan at report level 2 only, and only for a writer that shows both notes and picture facts. Levels 1 and 3, and writers that want no notes or just the counts, are never held to the same promise, although a scan can be asked for all of them. Please extend the comparison to levels 1 and 3 and to those writers. Also check that a threaded scan ends early when level 1 knows its types, and when the report can no longer be written.

The file's job is to hold the threaded scan to the one-thread scan. The helper `scan` sets `result.level = 2` itself, and `scan_through` does the same. Every comparison made through `expect_same` therefore runs at level 2, whatever segments and thread counts it goes through.

The plan is just as narrow in what it says about the writer. `ScanPlan` has a `notes` and a `facts` flag, both true by default, and these helpers leave them alone. A scan for a writer that prints only the counts is probably the common one for large files, and here it is never compared between one thread and several.

The weakness matters because these settings probably choose different paths. Level 1 ends as soon as it knows the types present, so with threads there are segments in flight that nobody will use. Without facts, the accounting counts pictures by type alone. A mistake in how the threads hand over events there would pass these tests today.

I want the settings to travel as one value, so I add `ReportCase`, which holds a name for the trace, the level and the two flags. Its defaults are level 2 with notes and facts, exactly what `scan` uses now. `one_thread` and `threads` take it as a last parameter with a default, so calls that do not pass one mean what they meant before.

The alternative is to put `notes` and `facts` in each test's plan and pass the level separately. That fails for `one_thread`, which builds its own `ScanPlan{}`, and it makes it easy to compare a threaded run under one setting with a one-thread run under another. With a single value given to both sides, the settings of the two scans always agree.

What to compare without the facts needs care. The plan promises only that the pictures are counted by type, so I do not want to rely on header facts or on what the writer is told in that mode. A new `describe_counts` gives the picture size, how and where the scan ended, the total of pictures, and pictures and bytes for each of the three types. `scan` returns just that line when `report.facts` is false.

I also let `describe` begin with the same line, which allows a stronger check at level 2. The counts from a scan without facts must be the beginning of the full description from a scan with them. `describe_counts` ends its text with a line end, so a last figure of 12 cannot pass for the start of 123. `without_notes` still works, because it cuts at the first line that starts with "note ", and the counts line starts with "counts ".

For level 1 I compare with notes off. The notes about a stream's end depend on the last picture's bytes, which one thread keeps as they pass and the threads read again, and level 1 probably has little use for them. The rest of the description is still compared in full at level 1, with the facts and what the writer was told. Level 3 is compared with its notes.

The other reports run on three threads only, with each segment read in pieces of `segment / 3 + 1` bytes. The existing loop already varies 1, 3 and 8 threads and two piece sizes for the default report. Repeating that whole product for six more reports would mostly start threads again without reaching new cuts, since each report still goes through every segment size the caller gives. The random streams with a failing read get the same treatment, as they go through `expect_same` too.

One new boundary case suits level 1. The existing stream "IBBPBBPI" shows all three types within four pictures, so there is little room for the scan to go on. "I4I7IIPIIB" brings its first P at the seventh picture and its only B at the tenth, with coding types 4 and 7 in between. With segments of a few bytes, the pictures that settle the types lie many segments into the stream.

Equality alone would not show that a scan stops early, since both scans could run to the end together. So I add a stream of "IBBP" repeated 200 times, which is 800 pictures. With the level fixed at 2, the present helpers would count all 800 of them. At level 1 the new test expects `FileEnd::stopped`, fewer than 800 pictures, and the same number on 1, 3 and 8 threads. I do not write down that number, because where level 1 is satisfied is for the accounting to decide.

The `stop` flag gets a similar test. A small `FileObserver` raises the flag once the picture with index 9 is told, so ten pictures are counted by then. Of 800 pictures, the scan must count at least 10 and fewer than 800, and it must end as stopped, on one thread and on three, at levels 2 and 3. I leave the exact picture open, because the plan promises only that the scan ends once the flag holds. `scan_through` needs a level and a writer for these tests, and its defaults of 2 and `recorder` keep its other calls as they are.

The growing stream is worth running at level 3 as well, since it depends on the accounting reading a code again. For "IPBPB" both levels must give 5 pictures and two reads at offset 215. Each level needs a fresh `GrownOnce`, because its flags remember that the short reads have happened. I also take the text of the threaded scan before `one_thread` runs. Both are arguments of one `EXPECT_EQ` now, their order of evaluation is unspecified, and `one_thread` replaces what is in `told`.

No check is loosened: the old comparisons keep their thread counts, segments and slice codes, and their descriptions gain a line. The price is one more threaded scan per report and segment, over streams that are small. When one of them differs, the trace names the report and the segment, which should be enough to repeat it.

@@ -1,6 +1,7 @@
 // Tests of the parallel scan: on hand-built boundary cases and seeded random streams, with
 // segments of a few bytes and up to 8 threads, it meets the same codes, counts the same pictures
-// and notes the same facts, and tells the writer the same, as the one-thread scan.
+// and notes the same facts, and tells the writer the same, as the one-thread scan; so it does at
+// each report level, and for writers that show no notes or the counts alone.
 #include "stream/parallel_scan.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,24 @@
 
 namespace {
 
-// Every figure of a result, what the writer was told, and the notes.
+// The counts of a result, a line: the picture size, how and where the scan ended, and the
+// pictures and bytes by type.
+std::string describe_counts(const FileResult& result) {
+  const StreamStats& stats = result.stream_stats;
+  std::string text = "counts " + std::to_string(result.width) + "x" +
+                     std::to_string(result.height) + ", end " +
+                     std::to_string(static_cast<int>(result.end)) + " at " +
+                     std::to_string(result.file_bytes) + ", pictures " +
+                     std::to_string(stats.total_pictures);
+  for (const TypeStats& type : stats.type_stats) {
+    text += ", " + std::to_string(type.pictures) + " of " + std::to_string(type.bytes) + " bytes";
+  }
+  return text + "\n";
+}
+
+// The counts, every figure of a result, what the writer was told, and the notes.
 std::string describe(const FileResult& result) {
-  std::string text = describe_result(result);
+  std::string text = describe_counts(result) + describe_result(result);
   for (const std::string& line : told) text += "\n" + line;
   return text + describe_notes(result);
 }
@@ -54,10 +70,29 @@
   return got;
 }
 
-// The scan at level 2 of a stream in memory, as the file loop runs it, by the plan: on one
+// What a report asks of a scan: its level, and whether its writer shows notes and the facts of
+// the pictures. Without the facts, the counts alone are compared.
+struct ReportCase {
+  const char* name = "level 2";
+  int level = 2;
+  bool notes = true;
+  bool facts = true;
+};
+constexpr ReportCase counts_alone{"level 2, counts alone", 2, false, false};
+constexpr ReportCase other_reports[] = {
+    {"level 1, no notes", 1, false},
+    {"level 1, counts alone", 1, false, false},
+    {"level 2, no notes", 2, false},
+    counts_alone,
+    {"level 3", 3},
+    {"level 3, counts alone", 3, false, false},
+};
+
+// The scan for a report of a stream in memory, as the file loop runs it, by the plan: on one
 // thread through a byte stream of blocks of a few bytes, or over threads reading `input` at
 // offsets. Empty when the first start code is not a sequence header.
-std::string scan(const Bytes& input, long long fails_at, ScanPlan plan) {
+std::string scan(const Bytes& input, long long fails_at, ScanPlan plan,
+                 const ReportCase& report) {
   told.clear();
   ByteStream stream =
       memory_byte_stream(input.data(), input.size(), 1 + input.size() % 61, fails_at);
@@ -69,17 +104,20 @@
     plan.source = &memory;
   }
   FileResult result;
-  result.level = 2;
+  result.level = report.level;
+  plan.notes = report.notes;
+  plan.facts = report.facts;
   analyze_file(result, stream, recorder, plan);
-  return describe(result);
-}
-
-std::string one_thread(const Bytes& input, long long fails_at) {
-  return scan(input, fails_at, ScanPlan{});
-}
-
-std::string threads(const Bytes& input, long long fails_at, const ScanPlan& plan) {
-  return scan(input, fails_at, plan);
+  return report.facts ? describe(result) : describe_counts(result);
+}
+
+std::string one_thread(const Bytes& input, long long fails_at, const ReportCase& report = {}) {
+  return scan(input, fails_at, ScanPlan{}, report);
+}
+
+std::string threads(const Bytes& input, long long fails_at, const ScanPlan& plan,
+                    const ReportCase& report = {}) {
+  return scan(input, fails_at, plan, report);
 }
 
 void expect_same(const Bytes& input, const std::vector<std::size_t>& segments,
@@ -111,6 +149,21 @@
       }
     }
   }
+  // Leaving out the facts of the pictures changes no count, and each other report gets the same
+  // from three threads as from one.
+  const std::string counts = one_thread(input, fails_at, counts_alone);
+  ASSERT_EQ(counts, expected.substr(0, counts.size()));
+  for (const ReportCase& report : other_reports) {
+    const std::string alone = one_thread(input, fails_at, report);
+    for (const std::size_t segment : segments) {
+      SCOPED_TRACE(std::string(report.name) + ", segment " + std::to_string(segment));
+      ScanPlan plan;
+      plan.threads = 3;
+      plan.segment_bytes = segment;
+      plan.piece_bytes = segment / 3 + 1;
+      ASSERT_EQ(threads(input, fails_at, plan, report), alone);
+    }
+  }
 }
 
 TEST(parallel_scan, boundary_cases_as_the_one_thread_scan) {
@@ -191,6 +244,13 @@
     for (int row = 125; row <= 130; ++row) add_slice(s, (row & 127) + 1, 5, row >> 7);
     add_picture(s, 2, 8);
     cases.push_back({"slice rows over 2,800 lines", s});
+  }
+  {
+    // The first P and the only B come late, after coding types that are none of the three: level
+    // 1 does not know the types present from the first pictures.
+    Bytes s = pictures_stream(176, 144, "I4I7IIPIIB");
+    add_sequence_end(s);
+    cases.push_back({"types that come late", s});
   }
   {
     Bytes s;  // the end right after the sequence header, then inside a prefix
@@ -259,7 +319,8 @@
 
 // The scan of `input` over threads reading through `read_at`, its first sequence header read
 // from memory as the file loop reads it.
-FileResult scan_through(const Bytes& input, ReadAt read_at, void* source, ScanPlan plan) {
+FileResult scan_through(const Bytes& input, ReadAt read_at, void* source, ScanPlan plan,
+                        int level = 2, FileObserver& writer = recorder) {
   told.clear();
   ByteStream stream = memory_byte_stream(input.data(), input.size(), input.size() + 1);
   skip_to_prefix(stream);
@@ -267,8 +328,8 @@
   plan.read_at = read_at;
   plan.source = source;
   FileResult result;
-  result.level = 2;
-  analyze_file(result, stream, recorder, plan);
+  result.level = level;
+  analyze_file(result, stream, writer, plan);
   return result;
 }
 
@@ -341,16 +402,21 @@
   const Bytes input = pictures_stream(352, 240, "IPBPB");
   ASSERT_EQ(input[212], 0x00);
   ASSERT_EQ(input[214], 0x01);
-  GrownOnce source{&input, 215, 192};
-  ScanPlan plan;
-  plan.threads = 2;
-  plan.segment_bytes = 26;
-  plan.piece_bytes = 26;
-  const FileResult grown = scan_through(input, read_grown_once, &source, plan);
-  EXPECT_EQ(describe(grown), one_thread(input, -1));
-  EXPECT_EQ(grown.stream_stats.total_pictures, 5);
-  EXPECT_TRUE(source.cut_read);
-  EXPECT_EQ(source.reads_at_cut, 2);
+  for (const ReportCase& report : {ReportCase{}, ReportCase{"level 3", 3}}) {
+    SCOPED_TRACE(report.name);
+    GrownOnce source{&input, 215, 192};
+    ScanPlan plan;
+    plan.threads = 2;
+    plan.segment_bytes = 26;
+    plan.piece_bytes = 26;
+    const FileResult grown = scan_through(input, read_grown_once, &source, plan, report.level);
+    // Described before the one-thread scan, which clears what the writer was told.
+    const std::string text = describe(grown);
+    EXPECT_EQ(text, one_thread(input, -1, report));
+    EXPECT_EQ(grown.stream_stats.total_pictures, 5);
+    EXPECT_TRUE(source.cut_read);
+    EXPECT_EQ(source.reads_at_cut, 2);
+  }
 }
 
 // The stream in memory read at offsets, noting each read whose buffer address does not agree
@@ -390,4 +456,54 @@
   EXPECT_LE(peak, 13 * 16 * sizeof(CodeEvent));
 }
 
+TEST(parallel_scan, level_1_stops_once_it_knows_the_types) {
+  std::string types;
+  for (int i = 0; i < 200; ++i) types += "IBBP";
+  const Bytes input = pictures_stream(352, 240, types);
+  Memory memory{&input, -1};
+  long long counted = -1;  // the pictures one thread counts before it stops
+  for (const int count : {1, 3, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(count));
+    ScanPlan plan;
+    plan.threads = count;
+    plan.segment_bytes = 1000;
+    plan.piece_bytes = 300;
+    const FileResult result = scan_through(input, read_memory, &memory, plan, 1);
+    EXPECT_TRUE(result.end == FileEnd::stopped);
+    EXPECT_LT(result.stream_stats.total_pictures, 800);
+    if (counted < 0) counted = result.stream_stats.total_pictures;
+    EXPECT_EQ(result.stream_stats.total_pictures, counted);
+  }
+}
+
+// A writer whose report can no longer be written once it has been told of `most` pictures.
+struct ClosingWriter : FileObserver {
+  explicit ClosingWriter(long long pictures) : most(pictures) {}
+  void picture(const FileResult&, const PictureEvent& event) override {
+    if (event.index + 1 >= most) stop = true;
+  }
+  long long most;
+  std::atomic<bool> stop{false};
+};
+
+TEST(parallel_scan, a_report_that_can_no_longer_be_written_ends_the_scan) {
+  const Bytes input = pictures_stream(352, 240, std::string(800, 'I'));
+  Memory memory{&input, -1};
+  for (const int level : {2, 3}) {
+    for (const int count : {1, 3}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(count));
+      ClosingWriter writer(10);
+      ScanPlan plan;
+      plan.threads = count;
+      plan.segment_bytes = 1000;
+      plan.piece_bytes = 300;
+      plan.stop = &writer.stop;
+      const FileResult result = scan_through(input, read_memory, &memory, plan, level, writer);
+      EXPECT_TRUE(result.end == FileEnd::stopped);
+      EXPECT_GE(result.stream_stats.total_pictures, 10);
+      EXPECT_LT(result.stream_stats.total_pictures, 800);
+    }
+  }
+}
+
 }  // namespace
